The text layout tests never set the line spacing, so each one lays its text out at the default. A layout that ignored the setting, or applied it to the preferred height but not to the glyph positions, would still pass. Please let the tests choose a line spacing, and cover what it should do:

- the distance between lines and the preferred height follow it
- wrapping and the unwrapped width do not change with it
- middle and lower alignment use the spaced height
- hit tests still find the right glyph on spaced lines

Existing checks should keep their current meaning.

Lay is the helper that builds a TextLayoutSettings for these tests. It fills in the font size, the rectangle, the alignment and the wrap flag, and then calls TextLayout::Layout. It never touches lineSpacing, so that field keeps the 1.0f which TextLayoutSettings gives it. The field is documented as a multiplier on the font's line height, and multiplying by 1 has no effect. A layout that dropped the factor would therefore give the same result for any text laid out through Lay.

The smallest way to open this up is one more parameter on Lay, placed last and defaulting to 1.0f. That default equals the one in TextLayoutSettings, so a call that does not pass a spacing builds the same settings as it does now. I considered filling in a TextLayoutSettings by hand inside the new tests. That would repeat the shaper, the font size and the markup parsing that Lay exists to hide, and the hand-worked numbers would no longer rest on one shared setup. The comment above Lay says that every line is 10 high, which stops being true once the spacing can vary, so it has to mention the factor.

An example shows the gap. Take "ab\ncd" in a 100 by 100 rectangle. With the present Lay the lines are 10 high, so the second line sits 10 below the first and the preferred height is 20, and a test has no way to ask for anything else. With a spacing of 2 passed in, the distance should be 20 and the preferred height 40. With 1.5 they should be 15 and 30. I check 1, 1.5 and 2 in one loop and stream the spacing into the messages that depend on it, so a failure says which value broke.

I measure the distance between lines as the difference between the y of the first glyph on each line, not as absolute positions. The header says how high a line is, but not whether a glyph's box fills the whole spaced line or just the font's own height, nor where the extra space goes. A difference between two lines holds under either reading, whereas an absolute top or a box height would pin down a choice that the interface does not promise. The y axis points up, so the second line has the smaller y and I subtract it from the first.

Wrapping deserves its own check because spacing is purely vertical. "ab cd efgh" in a width of 30 breaks into two lines with 'e' first on the second, and its unwrapped width is 50. At a spacing of 2 the line count, the line of glyph 6 and the width of 50 should all stay, while the preferred height goes from 20 to 40. This belongs beside the existing wrapping expectations, where the two sets of numbers can be compared directly.

Alignment is where a half-applied setting would most easily hide. At a spacing of 2, two lines are 40 high and leave 60 free in a rectangle 100 high. TextAnchor puts half of the free space above the content for the middle anchors and all of it for the lower ones, so the first glyph should move down by 30 and by 60 relative to the upper anchor. If the block were aligned with the unspaced height of 20, those shifts would be 40 and 80, and the test would fail. Here too I compare layouts with each other, for the same reason as before.

For hit testing I ask GlyphAt for the centre of each glyph's box and expect a pointer to that same glyph. The centre lies inside the box however tall the box is, and at a spacing of 2 the boxes of the two lines should not overlap, so the answer is unambiguous. GlyphAt returns a pointer into the layout it is given, which makes comparing addresses the strictest check. Since a second test now hands a layout back to GlyphAt, the sentence in the opening comment that speaks of one such test needs adjusting.

I leave out spacings below 1. Boxes of neighbouring lines might then overlap, and the header does not say which glyph should win. The values I use are small and exactly representable as floats, so I expect EXPECT_FLOAT_EQ to be tolerant enough throughout.

@@ -2,7 +2,7 @@
  * Checks where layout puts glyphs, using a shaper with fixed advances so that expected positions
  * can be worked out by hand. Lay parses the markup, fills in the settings and returns the finished
  * layout by value. The tests read glyph boxes, line numbers and the preferred size from that
- * result, and one hands it back to GlyphAt for a hit test.
+ * result, and two hand it back to GlyphAt for hit tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,16 @@
 namespace engine {
 namespace {
 
-// Size 10 with the default ratio: every character is 5 wide and every line 10 high.
-TextLayoutResult Lay(const char* text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
+// Size 10 with the default ratio: every character is 5 wide and every line 10 * lineSpacing high.
+TextLayoutResult Lay(const char* text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true,
+                     float lineSpacing = 1.0f) {
   static const FixedAdvanceShaper shaper;
   TextLayoutSettings settings;
   settings.fontSize = 10.0f;
   settings.rect = rect;
   settings.alignment = alignment;
   settings.wrap = wrap;
+  settings.lineSpacing = lineSpacing;
   return TextLayout::Layout(RichText::Parse(text), shaper, settings);
 }
 
@@ -58,6 +60,13 @@
   EXPECT_FLOAT_EQ(layout.preferredSize.x, 50);  // unwrapped width
   EXPECT_FLOAT_EQ(layout.preferredSize.y, 20);
 
+  // Spacing makes the lines higher but leaves the breaks and the width alone.
+  layout = Lay("ab cd efgh", Rect(0, 0, 30, 100), TextAnchor::UpperLeft, true, 2.0f);
+  ASSERT_EQ(layout.lineCount, 2);
+  EXPECT_EQ(layout.glyphs[6].line, 1);
+  EXPECT_FLOAT_EQ(layout.preferredSize.x, 50);
+  EXPECT_FLOAT_EQ(layout.preferredSize.y, 40);
+
   layout = Lay("abcdefghij", Rect(0, 0, 30, 100));
   EXPECT_EQ(layout.lineCount, 2);
   EXPECT_EQ(layout.glyphs[6].line, 1);
@@ -74,6 +83,38 @@
   EXPECT_EQ(layout.glyphs.back().line, 1);
 }
 
+TEST(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    const TextLayoutResult layout = Lay("ab\ncd", Rect(0, 0, 100, 100), TextAnchor::UpperLeft, true, spacing);
+    ASSERT_EQ(layout.glyphs.size(), 4u) << spacing;
+    // y points up, so the second line has the smaller y.
+    EXPECT_FLOAT_EQ(layout.glyphs[0].box.y - layout.glyphs[2].box.y, 10 * spacing) << spacing;
+    EXPECT_FLOAT_EQ(layout.preferredSize.y, 20 * spacing) << spacing;
+  }
+}
+
+TEST(TextLayoutTest, AlignmentUsesTheSpacedHeight) {
+  // Two lines at a spacing of 2 are 40 high and leave 60 of the 100 free: the middle anchor puts
+  // 30 of that above the text, the lower one all 60.
+  const Rect rect(0, 0, 100, 100);
+  const TextLayoutResult upper = Lay("ab\ncd", rect, TextAnchor::UpperLeft, true, 2.0f);
+  const TextLayoutResult middle = Lay("ab\ncd", rect, TextAnchor::MiddleLeft, true, 2.0f);
+  const TextLayoutResult lower = Lay("ab\ncd", rect, TextAnchor::LowerLeft, true, 2.0f);
+  ASSERT_EQ(upper.glyphs.size(), 4u);
+  ASSERT_EQ(middle.glyphs.size(), 4u);
+  ASSERT_EQ(lower.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(upper.glyphs[0].box.y - middle.glyphs[0].box.y, 30);
+  EXPECT_FLOAT_EQ(upper.glyphs[0].box.y - lower.glyphs[0].box.y, 60);
+}
+
+TEST(TextLayoutTest, GlyphAtFindsEveryGlyphOnSpacedLines) {
+  const TextLayoutResult layout = Lay("ab\ncd", Rect(0, 0, 200, 40), TextAnchor::UpperLeft, true, 2.0f);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  for (const TextGlyph& glyph : layout.glyphs) {
+    EXPECT_EQ(TextLayout::GlyphAt(layout, glyph.box.Center()), &glyph) << glyph.index;
+  }
+}
+
 TEST(TextLayoutTest, GlyphAtFindsTheCharacterUnderAPoint) {
   const TextLayoutResult layout = Lay("go <link=x>here</link>", Rect(0, 0, 200, 10));
   // The tag takes up no index and no width: h is glyph 3 and spans x 15 to 20. The text ends at
